When a page header looks wrong, nothing tells us what it decided. A header mapped in a window without a window context quietly keeps no room for the window's buttons, which looks the same as a window that reports a width of zero. The hairline and the full-screen inset also change without a trace. Please have the header report, at debug level and under a log domain of its own, how it was mapped, the button room and inset when they change, and when the hairline turns. Scrolling must not flood the log, and the header's appearance must stay as it is.

The header takes its layout from two sources, the window context and the page's scroll adjustment, and says nothing about what it reads from either. In `follow()`, a missing context gives a `room` of 0 and no inset. A context whose `windowControlsWidth` is 0 and which is not in full screen gives exactly the same result. Someone who finds the trailing controls lying under the window's buttons therefore cannot tell a missing context from a wrong width without a debugger.

`onMap()` hides the same distinction one step earlier. Its single condition, `!context || fullScreen_.connected()`, joins two unrelated situations: a header with no context, and a header mapped again that is already subscribed. Both only need to call `follow()` and return, so the shared branch is correct, but a message placed there would be ambiguous. I split it into two branches that each report their case and then do what they do now. The path that subscribes gets its own message. The existing comment covers both situations, so I divide it between the branches.

For output I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`. GLib comes with gtkmm, and its default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so a normal run prints nothing more. I pass the domain `quor-page-header` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro. A missing context might seem to deserve a warning, but the code deliberately tolerates it and waits for the next map. GLib can also be told to treat warnings as fatal, and a header in a bare window should not stop a process.

A message is of little use if it does not say which header it came from. A small helper prefixes the heading's title, found through `PageHeading::of`, and the bar's address, since two headers could carry the same title. I start the lookup at `bar_` and not at the header itself, because the header also contains the whole page and a search from there could walk all of it. `PageHeading::of` returns null when there is no heading, so the helper then writes "untitled". I expect the lookup to descend from the widget it is given; if it does not, the address still identifies the header.

The hairline needs the most care, because `syncHairline()` runs at every value change of the adjustment, and the pages hand in the vertical adjustment of their scrolling view. Today it adds or removes `scrolled-under` each time, even when the class is already right. I compare the wanted state with `showsHairline()` and return when they agree, so the class and the message change together. For the values 0, 12, 40 and 0, the present code calls `add_css_class` twice and stays silent. The new code adds the class once and reports "hairline shown at 12.000000", says nothing at 40, and reports "hairline gone at 0.000000" at the end. The class after each step is the same as before.

`follow()` needs a similar filter, since it runs at each map and at each change of either observable. I read the previous width from `controlsRoom_` with `get_size_request` and the previous inset from `inPage_`, which avoids a new member. An unset size request is -1, so the first `follow()` always reports, even with a room of 0. If the width then goes from 90 to 0 outside full screen, the message reads "keeps 0 px for the window's buttons, in the window". A second map with unchanged values adds only the line about the map.

Leaving full screen probably changes both observables one after the other, which can give two lines, one of them with a mixed state. I keep that, because the order of the changes is useful when something flickers. `followScrolling()` also reports its starting value before the closing sync, so a page that is already scrolled reads in a sensible order.

A test could install a log handler for the domain and map a header in a plain window. It should see the message about the missing context and a room of 0. It could then move an adjustment through 0, 12, 40 and 0 and expect exactly two hairline messages, with `showsHairline()` matching at each step.

@@ -3,9 +3,14 @@
  * drawn last. The constructors fill only the bar's centre and leave the rest to build(). What
  * depends on the window waits until the header is mapped: onMap() subscribes to the window
  * context, and follow() reapplies the button room and the inset at each change. The hairline runs
- * apart from this, from the page's scroll adjustment.
+ * apart from this, from the page's scroll adjustment. What the header finds and decides is told
+ * in debug messages: G_MESSAGES_DEBUG=quor-page-header prints them.
  */
 #include "QuorUI/window/PageHeader.hpp"
+
+#include <glib.h>
+
+#include <string>
 
 #include "QuorUI/design/WindowContext.hpp"
 #include "QuorUI/window/BreadcrumbBar.hpp"
@@ -29,6 +34,16 @@
 .quor-page-bar.in-page { padding: 0 20px; }
 .quor-page-title { font-weight: 600; color: @quor_fg; padding: 1px 6px; }
 )css";
+
+constexpr const char* logDomain = "quor-page-header";
+
+// Names the header by its heading and, as two may share a title, by the address of its bar. The
+// search starts at the bar, since the header itself holds the whole page.
+void trace(Gtk::Widget& bar, const std::string& message) {
+  const auto* heading = PageHeading::of(bar);
+  const std::string title = heading ? heading->title() : "untitled";
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s (%p): %s", title.c_str(), static_cast<void*>(&bar), message.c_str());
+}
 
 }  // namespace
 
@@ -83,23 +98,36 @@
 void PageHeader::followScrolling(const Glib::RefPtr<Gtk::Adjustment>& vertical) {
   scrolling_ = vertical;
   scrolling_->signal_value_changed().connect(sigc::mem_fun(*this, &PageHeader::syncHairline));
+  trace(bar_, "follows scrolling, now at " + std::to_string(scrolling_->get_value()));
   syncHairline();
 }
 
 void PageHeader::syncHairline() {
-  if (scrolling_ && scrolling_->get_value() > 0) bar_.add_css_class("scrolled-under");
+  const double value = scrolling_ ? scrolling_->get_value() : 0;
+  const bool under = value > 0;
+  // Every step of the scrolling comes here; only a turn of the hairline is worth a message.
+  if (under == showsHairline()) return;
+  if (under) bar_.add_css_class("scrolled-under");
   else bar_.remove_css_class("scrolled-under");
+  trace(bar_, (under ? "hairline shown at " : "hairline gone at ") + std::to_string(value));
 }
 
 void PageHeader::onMap() {
   auto* context = WindowContext::of(*this);
-  // A header can be mapped again: a live connection means both are made, so it only catches up
-  // with the current values instead of connecting twice. Without a context nothing is connected,
-  // and the next map tries again.
-  if (!context || fullScreen_.connected()) {
+  // Without a context nothing is connected, and the next map tries again.
+  if (!context) {
+    trace(bar_, "mapped without a window context");
     follow();
     return;
   }
+  // A header can be mapped again: a live connection means both are made, so it only catches up
+  // with the current values instead of connecting twice.
+  if (fullScreen_.connected()) {
+    trace(bar_, "mapped again, already subscribed");
+    follow();
+    return;
+  }
+  trace(bar_, "mapped, subscribes to the window context");
   fullScreen_ = context->windowIsFullScreen.signalChanged().connect(sigc::mem_fun(*this, &PageHeader::follow));
   controlsWidth_ = context->windowControlsWidth.signalChanged().connect(sigc::mem_fun(*this, &PageHeader::follow));
   follow();
@@ -108,11 +136,20 @@
 void PageHeader::follow() {
   auto* context = WindowContext::of(*this);
   const int room = context ? context->windowControlsWidth.get() : 0;
+  const bool fullScreen = context && context->windowIsFullScreen.get();
+  // The width is -1 until the first call, which therefore always counts as a change.
+  int lastRoom = -1;
+  int lastHeight = -1;
+  controlsRoom_.get_size_request(lastRoom, lastHeight);
+  const bool changed = room != lastRoom || fullScreen != inPage_;
   controlsRoom_.set_size_request(room, -1);
   // A hidden child also loses the box's spacing: a room of 90 keeps the trailing controls 100
   // pixels from the row's end, a room of 0 keeps none.
   controlsRoom_.set_visible(room > 0);
-  setInPage(context && context->windowIsFullScreen.get());
+  setInPage(fullScreen);
+  if (changed)
+    trace(bar_, "keeps " + std::to_string(room) + " px for the window's buttons, " +
+                    (fullScreen ? "in the page" : "in the window"));
 }
 
 void PageHeader::setInPage(bool inPage) {
